Several display tests judge a whole picture by a few sampled pixels. The black rows under the 400-row view, a shown background and its saved copy, the fill and background-copy helpers, and the plain and all-star loading pictures would pass with a stray row, a shifted edge or an unwanted logo between the samples. In those cases the tests should check the full 640-pixel width of the rows concerned. For the rectangle copy that includes the pixels around the rectangle. A failure should say where the first wrong pixel is and how many are wrong.

The display tests make statements about areas but verify them at points. The 480-row test says the rows below the view are black, yet it reads nine pixels: columns 0, 320 and 639 of rows 400, 440 and 479. The unforced set_video_mode call that follows is judged by one pixel, at column 5 of row 450. What these checks claim is wider than what they can detect.

The background test has the same weakness. The picture is red on the left and blue on the right, but the back buffer is read once in each half and gfx_back_save only at (600, 390). When the picture is shown again from the saved background, only (10, 10) is read, so the right half could be missing and the test would still pass.

The pixel helper test is the weakest. After blit_clean_to_dirty(100, 50, 20, 10) it reads two opposite corners inside the rectangle, one pixel just right of it and one just below it. Nothing looks to the left or above. The later checks of save_background and restore_background read (0, 0) and (300, 300), which both lie outside the rectangle, so losing the 0x0777 patch on the way would go unnoticed.

The all-star loading picture is supposed to carry no team frames, but only (126, 106) is read. That is where the away club's logo appears on the ticket. A logo drawn by mistake at the home club's place, around (471, 286), would not be caught.

I want one check that compares every pixel of a rectangle with a value, and I want these tests to use it. AreaIs takes a buffer, a position, a size and a value, in the same position-then-size order that blit_clean_to_dirty uses. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and a test can still append its own explanation.

The obvious alternative is to call PixelOf in nested loops. PixelOf takes a lock for each pixel it reads, and a 640 x 400 view has 256,000 pixels, so several such checks in a test would mean a great many locks. A loop of EXPECT_EQ could also print one failure for each wrong pixel. I therefore lock once with DX_ImageBufferLock, walk the rows and unlock before reporting.

The lock hands out a surface description with the pixel pointer and the pitch. The pitch is in bytes and may exceed the visible width, so each row start is computed from lPitch and not from 640. I start from an empty DxImageLock and test lpSurface afterwards, which turns a lock that gives no pixels into an ordinary test failure instead of a crash. Each pixel is read with memcpy, so the byte pointer never has to be cast to a 16-bit type.

The failure text matters, because a plain "false" would be worse than what the sampled checks print today. AreaIs counts the differing pixels and remembers the first one in row order, with its position and value. I build the text in a testing::Message because the switch to hexadecimal has to last from one streamed value to the next, and then back to decimal for the coordinates.

Take a blit_clean_to_dirty that started one column too early and covered columns 99 to 119. Under the present lines (100, 50) and (119, 59) hold 0x0777, while (120, 59) and (100, 60) hold 0x42, so all four checks pass. Under the new lines the strip left of the rectangle, 100 columns by 10 rows, has ten wrong pixels. The text reads "10 of 1000 pixels are not 0x42; the first is 0x777 at 99,50".

For the mode test, suppose the forced set_video_mode left row 420 white. None of the nine sampled points is on that row, so the present loops accept it. The new check covers 640 x 80 pixels from row 400 down and reports 640 of 51200, with the first 0x7fff at 0,420. The same area is then compared with 0x1234 after the unforced call, so a partial clear of the marked rows is caught as well.

In the pixel helper test, a small lambda checks the patch together with the four strips around it: above, below, left and right. These five areas tile the 640 x 400 view without overlap, so a copy that is too large, too small or displaced must fail in at least one of them. I run the same lambda on gfx_back after the rectangle copy, on gfx_back_save after save_background and on gfx_back after restore_background. The patch thus also serves as a recognisable mark that has to survive both whole copies.

I also check that gfx_back_save is still 0x0777 throughout after the rectangle copy. The operation is described as putting a rectangle of the saved background back into the back buffer, so its source should stay as it was. The check has to stand before save_background, which replaces those contents.

The background test gets a similar lambda for the two halves, split at column 320 because WritePicture gives columns below 320 the left colour. Both buffers are compared after the first load. The back buffer is compared once more after it has been overwritten with 0x0101 and the picture shown again. The comment there speaks of the red found afterwards; I reword it to speak of the picture, since both colours now count.

Each new area contains every point that the replaced checks sampled and expects the same value there, so no existing check is weakened. For the loading pictures, the plain one is a single white and the all-star one a single green, which makes a whole-view comparison exact. I leave the ticket checks as points, because the drawn extent of the logos still has to be checked before an area around them could be stated. The game code needs no change, and what the tests should now pin down is the extent of each fill and copy as well as its colour.

@@ -65,6 +65,34 @@
     // written.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(toolfiles::WriteWhole(path, bytes));
+}
+
+// Whether every pixel of the w x h area at (x, y) has the value. The buffer is locked once for the
+// whole area and not once for each pixel, as PixelOf would do. A failure tells how many pixels
+// differ and names the first of them, row by row.
+testing::AssertionResult AreaIs(DxImageBuffer* buffer, int x, int y, int w, int h, uint16_t value) {
+    DxImageLock lock{};
+    DX_ImageBufferLock(buffer, &lock);
+    if (!lock.desc.lpSurface) return testing::AssertionFailure() << "the lock gave no pixels";
+    int differing = 0, first_col = 0, first_row = 0;
+    uint16_t first_pixel = 0;
+    for (int row = y; row < y + h; ++row) {
+        // The pitch counts bytes and can be larger than the visible width.
+        const uint8_t* line = static_cast<const uint8_t*>(lock.desc.lpSurface) + ptrdiff_t(row) * lock.desc.lPitch;
+        for (int col = x; col < x + w; ++col) {
+            uint16_t pixel;
+            std::memcpy(&pixel, line + size_t(col) * sizeof pixel, sizeof pixel);
+            if (pixel == value) continue;
+            if (differing++ == 0) first_col = col, first_row = row, first_pixel = pixel;
+        }
+    }
+    DX_ImageBufferUnlock(buffer);
+    if (differing == 0) return testing::AssertionSuccess();
+    // One message for the whole text, so that the number base lasts from one value to the next.
+    testing::Message text;
+    text << differing << " of " << w * h << " pixels are not 0x" << std::hex << value << "; the first is 0x"
+         << first_pixel << std::dec << " at " << first_col << "," << first_row;
+    return testing::AssertionFailure(text);
 }
 
 // The mode's height and the game's height are kept apart: device_info reports 480 rows,
@@ -88,14 +116,13 @@
         EXPECT_EQ(shell_surface_frame.decode_height, 480);
         EXPECT_EQ(shell_surface_frame.flags, SPRITE_TARGET16);
         EXPECT_GE(saved_surface_frame.decode_width, 640);
-        for (int row : {400, 440, 479})
-            for (int col : {0, 320, 639}) EXPECT_EQ(PixelOf(gfx_back, col, row), 0) << col << "," << row;
+        EXPECT_TRUE(AreaIs(gfx_back, 0, 400, 640, 80, 0)) << "the rows below the view are black";
         // Nothing to do for the same size, unless forced.
         FillRows(gfx_back, 400, 480, 0x1234);
-        // Rows 400 to 479 were just marked with 0x1234; the mark at row 450 survives because an
+        // Rows 400 to 479 were just marked with 0x1234; all of the marks survive because an
         // unforced call for the current size returns without clearing.
         set_video_mode(640, 480, false);
-        EXPECT_EQ(PixelOf(gfx_back, 5, 450), 0x1234);
+        EXPECT_TRUE(AreaIs(gfx_back, 0, 400, 640, 80, 0x1234)) << "an unforced call clears nothing";
     });
 }
 
@@ -313,17 +340,21 @@
         clear_bkgnd_name();
         pcx_to_bkgnd("pix\\qkmow.pcx", 0);
         const uint16_t red = uint16_t(31 << red_shift), blue = uint16_t(31 << blue_shift);
-        EXPECT_EQ(PixelOf(gfx_back, 10, 10), red);
-        EXPECT_EQ(PixelOf(gfx_back, 600, 390), blue);
-        EXPECT_EQ(PixelOf(gfx_back_save, 600, 390), blue) << "the picture is the clean background";
+        // The colours meet between columns 319 and 320; the two halves make up the whole view.
+        const auto expect_picture = [&](DxImageBuffer* buffer, const char* what) {
+            EXPECT_TRUE(AreaIs(buffer, 0, 0, 320, 400, red)) << what << ", left half";
+            EXPECT_TRUE(AreaIs(buffer, 320, 0, 320, 400, blue)) << what << ", right half";
+        };
+        expect_picture(gfx_back, "the picture is shown");
+        expect_picture(gfx_back_save, "the picture is the clean background");
 
         // The file is gone, yet the same picture (in any case) is shown from the saved background.
         std::filesystem::remove(folder + "pix/qkmow.pcx");
-        // The back buffer is overwritten first, so the red found afterwards must have been copied
-        // from gfx_back_save.
+        // The back buffer is overwritten first, so the picture found afterwards must have been
+        // copied from gfx_back_save.
         FillRows(gfx_back, 0, 400, 0x0101);
         show_bkgnd_pcx("PIX\\QKMOW.PCX", 0);
-        EXPECT_EQ(PixelOf(gfx_back, 10, 10), red);
+        expect_picture(gfx_back, "the picture is shown again");
 
         // Once forgotten it is read again.
         WritePicture(folder + "pix/qkmow.pcx", {0, 248, 0}, {0, 248, 0});
@@ -342,24 +373,31 @@
 TEST_F(Display, PixelHelpersAndBackgroundCopies) {
     WithDisplay({}, [](const std::string&) {
         fill_screen(0x42);
-        EXPECT_EQ(PixelOf(gfx_back, 0, 0), 0x42);
-        EXPECT_EQ(PixelOf(gfx_back, 639, 399), 0x42);
+        EXPECT_TRUE(AreaIs(gfx_back, 0, 0, 640, 400, 0x42));
+        // The patch copied below and the four strips around it make up the whole view, so a copy
+        // that is too large, too small or out of place fails in at least one of them.
+        const auto expect_patch = [](DxImageBuffer* buffer, const char* when) {
+            EXPECT_TRUE(AreaIs(buffer, 100, 50, 20, 10, 0x0777)) << when << ", the patch";
+            EXPECT_TRUE(AreaIs(buffer, 0, 0, 640, 50, 0x42)) << when << ", above the patch";
+            EXPECT_TRUE(AreaIs(buffer, 0, 60, 640, 340, 0x42)) << when << ", below the patch";
+            EXPECT_TRUE(AreaIs(buffer, 0, 50, 100, 10, 0x42)) << when << ", left of the patch";
+            EXPECT_TRUE(AreaIs(buffer, 120, 50, 520, 10, 0x42)) << when << ", right of the patch";
+        };
         FillRows(gfx_back_save, 0, 400, 0x0777);
         // Position then size: the copy covers columns 100 to 119 and rows 50 to 59, so column 120
         // and row 60 are the first ones left alone.
         blit_clean_to_dirty(100, 50, 20, 10);
-        EXPECT_EQ(PixelOf(gfx_back, 100, 50), 0x0777);
-        EXPECT_EQ(PixelOf(gfx_back, 119, 59), 0x0777);
-        EXPECT_EQ(PixelOf(gfx_back, 120, 59), 0x42);
-        EXPECT_EQ(PixelOf(gfx_back, 100, 60), 0x42);
+        expect_patch(gfx_back, "copied");
+        EXPECT_TRUE(AreaIs(gfx_back_save, 0, 0, 640, 400, 0x0777)) << "the source stays as it was";
+        // The patch now serves as a mark that both whole copies have to carry along.
         save_background();
-        EXPECT_EQ(PixelOf(gfx_back_save, 0, 0), 0x42);
+        expect_patch(gfx_back_save, "saved");
         FillRows(gfx_back, 0, 400, 0x0555);
         restore_background();
-        EXPECT_EQ(PixelOf(gfx_back, 300, 300), 0x42);
+        expect_patch(gfx_back, "restored");
         FillRows(gfx_front, 0, 400, 0x0666);
         copy_front_buffer_to_back();
-        EXPECT_EQ(PixelOf(gfx_back, 300, 300), 0x0666);
+        EXPECT_TRUE(AreaIs(gfx_back, 0, 0, 640, 400, 0x0666));
 
         uint16_t src[4 * 3], dst[6 * 4];
         // Indices 1, 4, 7 and 10 get the key value, and the others 100 plus their index, so a
@@ -426,7 +464,7 @@
         sprite_sets[SET_LOGOS].frame_count = 60;
 
         show_loading_picture(false, false);
-        EXPECT_EQ(PixelOf(gfx_front, 10, 10), 0x7FFF);
+        EXPECT_TRUE(AreaIs(gfx_front, 0, 0, 640, 400, 0x7FFF)) << "the plain picture fills the view";
         std::filesystem::remove(folder + "PIX/LOADING.PCX");
         // The child repeats the test from the start, writing and removing the file itself, and
         // dies on the missing picture. The empty pattern accepts any message.
@@ -446,7 +484,10 @@
             EXPECT_EQ(PixelOf(gfx_front, 10, 10), uint16_t(31 << blue_shift));
         }
         show_loading_picture(true, true);
-        EXPECT_EQ(PixelOf(gfx_front, 126, 106), uint16_t(31 << green_shift)) << "no team frames on the all-star picture";
+        // The whole view is green, so neither the away club's place at (126, 106) nor the home
+        // club's at (471, 286) holds a logo.
+        EXPECT_TRUE(AreaIs(gfx_front, 0, 0, 640, 400, uint16_t(31 << green_shift)))
+            << "no team frames on the all-star picture";
         visiting_side = 0;
         // The set is global, so the test's frames are taken out again before the display is torn
         // down.
